The file directory benchmarks measure look-ups by name and by mask, the search for files newer than a date, and the sort with its index rebuild. They do not measure the listing of a single directory through its quick-access marks, so a slowdown there goes unnoticed. Please add timings for listing one directory of the sorted group, both in full and limited to files uploaded since a date. Each listing should be checked against the number of files that directory really holds, and the sorting needed beforehand must not count towards the time. The other benchmarks should still find the files in upload order.

The opening comment sets out what this program measures on a group of 100,000 entries in 50 directories: exact names, a mask over all names, the 1,000 files newer than a date, and the sort with the rebuild of indexes and marks. The marks are therefore built under the clock, but no benchmark reads through them. Their one consumer in `dir_entries.h` is `node::ScanDirectory`, which lists the entries of a single directory. That is the path this program leaves unmeasured.

`ScanDirectory` takes a `DirCfg`, a visitor and an optional `sinceDate`. It starts reading at `FirstMark`, and an entry of another directory before `SecondMark` makes it move on to `SecondMark`. With a `sinceDate` above 0 it goes through the date index and reads only the entries from that packed date on. These are two different access patterns, so one timing for both would hide which of them got slower. I want two benchmarks that share one body, with the packed date as the only difference.

The marks are useful only when the entries of a directory lie together, and the board is generated with a random `EntryDirNo` for each entry. A listing benchmark therefore has to call `SortFileDirs` and then `BuildIndexes` first, which is the order `dir_maintenance.h` gives for the file tools. Listing the upload order would mostly measure a layout that the maintenance exists to remove.

The sort must stay out of the measured time. I can do it before the `for (auto _ : state)` loop starts, so no `PauseTiming` is needed inside the loop. That matters because one listing is short compared with the sort, and pausing in every iteration would add its own noise. The price is that the library may call the function several times while it settles on an iteration count, and each call sorts again. That costs some running time but does not distort the result, so I prefer it to keeping a second, sorted copy of the files that would have to stay in step with the marks.

After `BuildIndexes` the new marks are in the directory configuration file, not in any `DirCfg` this program holds. They have to be read back, or `ScanDirectory` would get zero marks. The library declares `FIOREADDIRCFG` for this, but its header also says that an export can be absent from a build. The program already writes its board files as raw records with `WriteAll`, so a matching `ReadAll` is the smaller step. It reads as many records as the vector holds and returns false when `gcount()` falls short, so a truncated file stops the benchmark before it lists with wrong marks.

A `Sort` method on `Board` joins the three steps and returns false as soon as one of them fails. It belongs there because `Board` owns `root_`, and the path of `DIRSFILE.CFG` is built from it. The benchmark body then has one call to make and one failure to report, and it can use the text "maintenance failed" that the sort benchmark already uses for the same kind of failure.

A timing is worth little if the listing silently returns the wrong entries, so the expected counts must come from somewhere other than the code under test. The constructor is the right source: when it sets `e.EntryDirNo` it knows the directory, and `isNew` tells whether the entry is one of the recent uploads. Two vectors with one counter per directory are enough. Counting draws no further random numbers, so the generated data stays the same and the timings of the existing benchmarks remain comparable.

For an example, suppose the constructor gives an entry `EntryDirNo` 7 and `isNew` is true. At present the number goes into the record and is not kept anywhere else. With the counters, `filesIn_[7]` and `newFilesIn_[7]` both rise by one, while an older entry in directory 7 raises only `filesIn_[7]`. A full listing of directory 7 must then return `filesIn_[7]`, and a dated one must return `newFilesIn_[7]`. Anything else ends in `SkipWithError` with "wrong number of files listed".

The date limit is 1 January 2021, which `PackDate` turns into (2021 - 1980) x 372 + 31 + 1 = 15284. A file uploaded on 28 December 2019 packs to 14908 and is left out, while one uploaded on 1 January 2021 itself packs to 15284 and is included, because `sinceDate` means on or after. The full listing passes 0, which `ScanDirectory` defines as no date limit, so the shared body can take `since > 0` as the sign that only the new files are expected.

The directories hold different numbers of files because the assignment is random. Timing one fixed directory would tie the result to its size, so each iteration takes the next directory and the index wraps round after the last. I also report a `files` counter averaged over the iterations. Over whole rounds of the 50 directories it comes to 2,000 for the full listing and 20 for the dated one, which puts the time next to the amount of work done.

The benchmarks share one board, and a changed registration order can put any of them after a listing. The body therefore calls `Unsort` when it finishes, and also when `Sort` fails, since `SortFileDirs` may have succeeded before a later step did not. The marks are not put back, which is harmless here: the searches by name and date are documented as working from the name and date indexes, the search by mask as going through the entries in the order of the file, and the next listing sorts and sets the marks again before it reads them.

The count comparison inside the loop is the check to keep, and it covers every directory once a run reaches 50 iterations. To confirm the isolation, it is worth running a listing benchmark together with the exact-name look-up in either order. Both new registrations use microseconds, because a listing touches only a small part of the group. The opening comment also has to mention the listings, since it is the summary of what the program measures.

@@ -1,6 +1,7 @@
 // The file directory of an area group of 100,000 entries in 50 directories: finding a
 // file by exact name, by a mask over all names, the files newer than a date (1,000 of
-// them), and the sort with the rebuild of the indexes and marks.
+// them), the listing of one directory of the sorted group, in full and from a date on,
+// and the sort with the rebuild of the indexes and marks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
 void WriteAll(const std::filesystem::path& p, const std::vector<T>& recs) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(recs.data()),
                                               static_cast<std::streamsize>(recs.size() * sizeof(T)));
+}
+
+// Reads recs.size() records back from a file of raw record bytes. False when the file is
+// missing or holds fewer.
+template <class T>
+bool ReadAll(const std::filesystem::path& p, std::vector<T>& recs) {
+    const auto size = static_cast<std::streamsize>(recs.size() * sizeof(T));
+    std::ifstream in(p, std::ios::binary);
+    return in.read(reinterpret_cast<char*>(recs.data()), size).gcount() == size;
 }
 
 // Builds one file area group on disk with kDirs directories and kEntries entries in upload order.
@@ -109,6 +119,9 @@
                                       12, 0};
             e.FileSize = static_cast<std::int32_t>(rng() % 1000000);
             e.EntryDirNo = static_cast<std::int32_t>(rng() % kDirs);
+            // Counted here, so that a listing is checked against the data and not against itself.
+            ++filesIn_[e.EntryDirNo];
+            if (isNew) ++newFilesIn_[e.EntryDirNo];
         }
         // Both index files hold one 16-bit key per entry, in the same order as AREAFILE.DIR.
         for (int i = 0; i < kEntries; ++i) {
@@ -149,8 +162,25 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Sorts the entries, rebuilds the indexes and marks, and reads the directories with their
+    // new marks into dirs. False when one of the steps fails. Unsort leaves the marks as they
+    // are; the next Sort sets them again.
+    bool Sort(std::vector<DirCfg>& dirs) {
+        dirs.resize(kDirs);
+        return node::SortFileDirs() && node::BuildIndexes() &&
+               ReadAll(root_ / "MAIN" / "DIRSFILE.CFG", dirs);
+    }
+
+    // The number of files the directory dirNo holds: all of them, or the new ones only.
+    std::int32_t FilesIn(int dirNo, bool onlyNew) const {
+        return onlyNew ? newFilesIn_[dirNo] : filesIn_[dirNo];
+    }
+
 private:
     std::filesystem::path root_;
+    // One count per directory number.
+    std::vector<std::int32_t> filesIn_ = std::vector<std::int32_t>(kDirs);
+    std::vector<std::int32_t> newFilesIn_ = std::vector<std::int32_t>(kDirs);
 };
 
 // The board is built on the first call, before any timed loop starts, and removed at program exit.
@@ -203,6 +233,39 @@
     }
 }
 
+// Lists the directories of the sorted group in turn, one per iteration. With since above 0 a
+// listing takes only the files uploaded on or after that packed date.
+void ListDirectories(benchmark::State& state, std::uint16_t since) {
+    Board& board = TheBoard();
+    // A directory's entries lie together only in the sorted group. The sort comes before the
+    // loop and so is not timed.
+    std::vector<DirCfg> dirs;
+    if (!board.Sort(dirs)) {
+        board.Unsort();
+        state.SkipWithError("maintenance failed");
+        return;
+    }
+    std::size_t next = 0;
+    std::int64_t files = 0;
+    for (auto _ : state) {
+        const DirCfg& dir = dirs[next];
+        const std::int32_t hits = node::ScanDirectory(dir, [](const DirEntry&) { return true; }, since);
+        if (hits != board.FilesIn(dir.DirNo, since > 0)) state.SkipWithError("wrong number of files listed");
+        files += hits;
+        next = (next + 1) % dirs.size();
+    }
+    // The files found by one listing, on average.
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+    // The other benchmarks expect the upload order.
+    board.Unsort();
+}
+
+void BM_ListDirectory(benchmark::State& state) { ListDirectories(state, 0); }
+
+void BM_ListDirectoryNewerThanADate(benchmark::State& state) {
+    ListDirectories(state, node::PackDate(1, 1, 2021));
+}
+
 // Each iteration times the sort plus the index and mark rebuild, starting from the unsorted order.
 // The restore is left out of the timing.
 void BM_SortFileDirsAndBuildIndexes(benchmark::State& state) {
@@ -223,6 +286,8 @@
 BENCHMARK(BM_FindByExactNameMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByMaskOverAllNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesNewerThanADate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDirectoryNewerThanADate)->Unit(benchmark::kMicrosecond);
 // Held to 3 iterations, since each one rewrites the whole directory file.
 BENCHMARK(BM_SortFileDirsAndBuildIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
